DocumentText can report a wrong place without any sign of it. Asked about an offset ahead of the window, placeOf and positionAt answer with the window's end, and the bytes that follow come from there too. After drain() the end of the text gets a stale line and column, and a pinned offset that was still in the window is lost. An offset ahead should be reached by sliding on, with an offset past the text's end still counting as its end. Drained text should be counted, and pins kept through it. Fault messages depend on these positions.

placeOf has two ways to answer. For an offset behind the window it looks for a pin that kept it. For anything else it takes the distance from offset_, clamps it to filled_ with std::min, copies counted_ and counts that many bytes of the window. The clamp is where the first problem comes from: an offset well beyond the window and an offset exactly at the window's end produce the same count, and nothing in the returned Place tells the two apart.

Take the text "a\nb\nc" with a window size of 2, after one slide, so the window holds "a\n" at offset 0. positionAt(4) asks for the "c", which stands at line 3, column 1. The present lines clamp 4 to 2, count "a\n" and answer line 2, column 1. placeOf(4, 1) is wrong in the same way: gathering starts at offset 2, so the following byte comes back as "b". The caller gets a plausible answer for a different byte.

The second problem is in drain(). It adds filled_ to offset_, empties the window, and then adds each produced amount to offset_ without passing any byte to counted_. From then on offset_ and counted_ describe different points in the text. If the same five bytes are drained from a fresh document, offset_ becomes 5 while the counter still stands at line 1, column 1. positionAt(5) then reports 1:1, although the text ends at 3:2.

Pins suffer from drain() as well. With "<a>\n<b>" entirely in the window and a pin on offset 4, draining moves offset_ to 7 without marking the pin as kept. placeOf(4, 3) finds the offset behind the window and no kept pin, so it returns std::nullopt. A pin that is already kept but holds fewer bytes than wanted has a milder fault: the next byte it needs is behind offset_, the gathering loop breaks, and the excerpt is short although the text did not end there.

For the offset ahead, I considered returning std::nullopt, which is closer to the header's comment on placeOf. That comment promises an answer for what the window holds or a pin kept, and nothing for any other offset. But the present clamp also serves an offset past the end of the whole text, which textPositionAt defines as the text's end, and callers may rely on that. From the window alone the two cases cannot be told apart; only sliding on shows whether more text follows. Once the document has slid that far, the true answer is available, so refusing it gains nothing.

So placeOf first slides, dropping the whole window each time, while the offset is greater than offset_ + filled_ and more bytes arrive. The comparison is strictly greater on purpose. An offset equal to the window's end is already answerable, because every byte before it is either in counted_ or in the window. In the example, one slide brings "b\n" to offset 2, the window's end is now 4, and the loop stops. Counting those two bytes gives 3:1, and the following byte is "c".

If the text ends first, the loop leaves because slide returns false, and a std::min against the window's end still makes the end stand in for the offset. That keeps today's answer for an offset past the end when the last window is already in place. An offset inside the window never enters the loop, so its counting is as before. Gathering may still slide on afterwards, as it does today, to collect bytes that run past the window.

drain() becomes a loop that slides with windowEnd() until nothing more comes. The header says that line and column are counted as the window drops its bytes, and sliding is also how pins get kept and filled, so drain() gets both without a second version of that logic. Keeping the direct produce loop and adding calls to the counter and the pins would repeat the bookkeeping in another order, and that divergence is what went wrong here. Since nothing is kept across these slides, the limit on kept bytes does not come into play.

This has a cost: drained bytes are now scanned for positions, where before they were only produced. The counter has kernels for several instruction sets, so I expect the cost to be small next to inflating, but that is an expectation and the reader benchmark, which calls drain(), is the place to check it. I accept it because otherwise placeOf would have to know that the document was drained and refuse to answer, and that needs state the class does not have.

All of this depends on turning text offsets into window positions, and the file does that by hand in countDropped, gatherPinned and placeOf, each with its own casts and bounds. I want that arithmetic in one small class in the anonymous namespace, here called Stretch: some bytes together with the offset of the first. It can say whether it holds an offset, give the bytes between two offsets, and give up to a number of bytes from an offset on, or none if that byte is not held. The private declarations in the header stay as they are, since the class is used only inside function bodies.

The rewritten countDropped must choose the same pins in the same order: not yet kept, at or after the current point, inside the dropped bytes, lowest offset first. In gatherPinned the test for a full pin can go, because a full pin asks for zero bytes and gets an empty view. That empty view may carry a null pointer, so I return before memcpy sees it. In the gathering loop of placeOf an empty view means that the window does not hold the next byte, which is exactly when the loop should slide or stop.

There are two consequences for callers. Reaching an offset ahead moves the document forward, so an earlier offset that was in the window is afterwards answered only if it was pinned. Sliding on can also throw StreamRejected from a question about a far offset, which the header already allows for placeOf. Both calls are meant for after the reading, so neither should disturb a reader that still holds pointers into the window.

Tests should compare positionAt with textPositionAt for offsets several windows ahead, at the window's end and past the end of the text, using small windows and some multi-byte characters across window edges. Another case should pin an offset inside the window, drain, and expect its position and following bytes: 2:1 and "<b>" for the pinned example above. The end of a drained text needs its own check, 3:2 for the five-byte example. A last one should confirm that windowOffset() after drain() equals the text's length, as it does today.

@@ -24,6 +24,32 @@
 
  private:
   std::string_view rest_;
+};
+
+// Some bytes of the text and the offset in the whole text of the first of
+// them: the one place where offsets are turned into places among bytes held.
+class Stretch {
+ public:
+  Stretch(std::uint64_t offset, std::string_view bytes) noexcept : begin_(offset), bytes_(bytes) {}
+
+  std::uint64_t begin() const noexcept { return begin_; }
+  std::uint64_t end() const noexcept { return begin_ + bytes_.size(); }
+  bool holds(std::uint64_t offset) const noexcept { return offset >= begin() && offset < end(); }
+
+  // The bytes from `from` up to `to`, where begin() <= from <= to <= end().
+  std::string_view between(std::uint64_t from, std::uint64_t to) const noexcept {
+    return bytes_.substr(static_cast<std::size_t>(from - begin_), static_cast<std::size_t>(to - from));
+  }
+
+  // Up to `atMost` bytes from `offset` on; none where that byte is not held.
+  std::string_view from(std::uint64_t offset, std::size_t atMost) const noexcept {
+    if (!holds(offset)) return {};
+    return bytes_.substr(static_cast<std::size_t>(offset - begin_), atMost);
+  }
+
+ private:
+  std::uint64_t begin_;
+  std::string_view bytes_;
 };
 
 }  // namespace
@@ -62,18 +88,19 @@
 // its position: a pin's byte is ASCII, so the byte itself ends any sequence
 // before it.
 void DocumentText::countDropped(std::string_view dropped) {
-  std::uint64_t at = offset_;
-  const std::uint64_t end = offset_ + dropped.size();
+  const Stretch leaving(offset_, dropped);
+  std::uint64_t at = leaving.begin();
   for (;;) {
     Pin* next = nullptr;
     for (Pin& pin : pins_) {
-      if (!pin.kept && pin.offset >= at && pin.offset < end && (!next || pin.offset < next->offset)) next = &pin;
+      if (pin.kept || pin.offset < at || !leaving.holds(pin.offset)) continue;
+      if (!next || pin.offset < next->offset) next = &pin;
     }
-    const std::uint64_t upTo = next ? next->offset : end;
-    counted_.count(dropped.substr(static_cast<std::size_t>(at - offset_), static_cast<std::size_t>(upTo - at)));
+    const std::uint64_t upTo = next ? next->offset : leaving.end();
+    counted_.count(leaving.between(at, upTo));
     at = upTo;
     if (!next) return;
-    next->position = counted_.positionBefore(dropped.substr(static_cast<std::size_t>(at - offset_)));
+    next->position = counted_.positionBefore(leaving.between(at, leaving.end()));
     next->kept = true;
   }
 }
@@ -81,19 +108,22 @@
 // A kept pin gathers its bytes from each window until it holds enough: the
 // next window begins at or before where the last one's bytes ended.
 void DocumentText::gatherPinned(Pin& pin) noexcept {
-  if (!pin.kept || pin.held == PinnedBytes) return;
-  const std::uint64_t from = pin.offset + pin.held;
-  const std::uint64_t end = offset_ + filled_;
-  if (from < offset_ || from >= end) return;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(PinnedBytes - pin.held, end - from));
-  std::memcpy(pin.bytes + pin.held, window_.get() + (from - offset_), n);
-  pin.held += n;
+  if (!pin.kept) return;
+  const Stretch window(offset_, {window_.get(), filled_});
+  const std::string_view more = window.from(pin.offset + pin.held, PinnedBytes - pin.held);
+  if (more.empty()) return;  // its data may be null, which memcpy must not see
+  std::memcpy(pin.bytes + pin.held, more.data(), more.size());
+  pin.held += more.size();
 }
 
 std::optional<DocumentText::Place> DocumentText::placeOf(std::uint64_t offset, std::size_t following) {
   // A character begun before the offset is judged on all its bytes: at
   // most three follow it.
   const std::size_t wanted = std::min(std::max<std::size_t>(following, 3), PinnedBytes);
+  // An offset ahead of the window is slid to, so that every byte before it
+  // is counted; where the text ends first, its end stands for the offset.
+  while (offset > offset_ + filled_ && slide(windowEnd())) {
+  }
   Place place;
   std::uint64_t next = 0;  // the offset of the next byte to gather
   std::optional<detail::PositionCounter> counter;
@@ -107,18 +137,17 @@
     place.following.assign(kept->bytes, std::min(kept->held, wanted));
     next = offset + kept->held;
   } else {
-    const std::size_t into = static_cast<std::size_t>(std::min<std::uint64_t>(offset - offset_, filled_));
+    const Stretch window(offset_, {window_.get(), filled_});
+    next = std::min(offset, window.end());
     counter = counted_;
-    counter->count({window_.get(), into});
-    next = offset_ + into;
+    counter->count(window.between(window.begin(), next));
   }
   while (place.following.size() < wanted) {
-    const std::uint64_t end = offset_ + filled_;
-    if (next >= offset_ && next < end) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(wanted - place.following.size(), end - next));
-      place.following.append(window_.get() + (next - offset_), n);
-      next += n;
+    const Stretch window(offset_, {window_.get(), filled_});
+    const std::string_view more = window.from(next, wanted - place.following.size());
+    if (!more.empty()) {
+      place.following.append(more);
+      next += more.size();
       continue;
     }
     if (next < offset_ || !slide(windowEnd())) break;
@@ -134,11 +163,11 @@
   return place->position;
 }
 
+// Slides over the rest, so that its bytes are counted and the pins among
+// them kept just as while reading: a place asked for afterwards is still
+// told from where the text truly stands.
 void DocumentText::drain() {
-  offset_ += filled_;
-  filled_ = 0;
-  while (const std::size_t produced = source_->produce({window_.get(), windowSize_})) {
-    offset_ += produced;
+  while (slide(windowEnd())) {
   }
 }
 
